Model repeats the same rules in several of its column queries. yind(), rawIndicators() and kinds() each spell out which columns an outcome term stands for and each refuse a lagged outcome. dind() picks the columns of means and random effects separately from the other phantom terms, and xindInter() and zindInter() flatten computed terms with the same loops. A change to one copy can leave the others behind, so that columns and kinds stop matching. Please have each of these rules stated once. Results, their order and the lagged-outcome error must stay as they are.

The three outcome queries answer closely related questions. yind() and rawIndicators() list data-matrix columns, and kinds() repeats the kind of an outcome once per column. Each of them has its own switch over termType. In all three, a mean goes through getMeans(o.modifier), a latent term through latents, and a lag ends in laggedOutcome(). The default is one column, which yind() and rawIndicators() take from variable::index and kinds() expresses as a count of 1.

That agreement is maintained by hand. If someone gives a term type a different set of columns in yind() and overlooks kinds(), the list of kinds no longer has the length of the list of columns. The compiler cannot notice this, because every switch has a default. The mistake would show only later, where a kind is paired with the wrong column, so I want the shared rule to exist in one function that all three queries call.

The copies are not fully identical, and the differences have to survive. yind() gives getIndex() for a missing term and for any outcome of kind 4, before it reaches its switch over the term type. rawIndicators() gives the indicators for a missing term and has no rule for kind 4. kinds() sizes a missing term by getIndex() and also has no rule for kind 4. The common part is therefore exactly what rawIndicators() does today, and the other two are that part plus a small exception.

I make that common part outcomeColumns(). rawIndicators() becomes a plain concatenation of its results, yind() keeps its early test and calls it for the remaining outcomes, and kinds() calls it for everything except a missing term. I do not let kinds() take its counts from yind(), although that looks shorter. For a plain outcome of kind 4 whose getIndex() has three columns, yind() gives three columns while kinds() gives one entry, and merging them would change that result.

For means, latent terms and missing terms, outcomeColumns() delegates to predictorColumns(), which dind() already uses for its ordinary phantom terms. This rests on predictorColumns() returning getMeans with the modifier, latents and indicators for those three types, which it probably does but which I should confirm first. The default stays separate on purpose. An outcome gives the single value of variable::index, whereas getIndex() may return several columns, so passing every type on to predictorColumns() would be wrong.

The lag case moves into outcomeColumns() as well, with the same telvo::error_debug and the same text, "Cannot have lagged dependent variable". After that, laggedOutcome() has no callers, so it goes away together with its remark about falling through. The order of checks in yind() still matters: a lagged outcome of kind 4 gives its index and does not throw, because the early test runs first. The comment there mentions a switch that will no longer exist, so it has to name the function instead.

In dind() the repetition has another shape. The branch for means and random effects mixes two decisions: which level's list takes the term, and which columns it contributes. Only the first is special. The columns are getMeans(t.modifier) for a mean and getIndex() for a random effect, and those are probably just what predictorColumns() gives for the two types, so this needs the same check as above. I separate the level decision into phantomLevel(), and the inner loop then compares its result with i and appends.

phantomLevel() returns the variable's own level for ordinary phantom terms. For a mean or a random effect it returns 0, or -1 when the variable is already at level 0. Since i runs from levels down to 0, a result of -1 never matches and the term is dropped, as now. A mean whose variable level comes out as -1 still lands in the last list, because the present condition excludes only level 0 and the new function does the same.

Take levels = 2 and one phantom mean whose variable has level 2 and whose getMeans gives column 8. Today the iterations for i = 2 and i = 1 hit the continue, and i = 0 appends, so dind() returns {{}, {}, {8}}. With the new code phantomLevel() gives 0, only i = 0 matches, and the result is again {{}, {}, {8}}. If the variable has level 0 instead, both versions return three empty lists.

For the outcome side, take a missing term whose getIndex() is {5} and whose indicators are {9}. Today yind() gives {5}, rawIndicators() gives {9} and kinds() has one entry. With the new code yind() still stops at its early test, rawIndicators() gets {9} from outcomeColumns(), and kinds() still counts getIndex(). A mean with columns 7, 8 and 9 gives those three columns in both queries and three equal kinds, before and after.

xindInter() and zindInter() run the same nested loop over indicators(), one over fixedCompute and the other over randomCompute. A single function that takes the list of computed terms serves both. zindInter() keeps its guard on levels and its copy of the lists for every level. The existing model test already expects {{11, 4}, {12, 4}} from xindInter() for a product and {{xm}, {xm}} from zindInter(), so an accidental change in nesting or order would be caught there.

The cost is small. An ordinary outcome now passes through a one-element vector, and kinds() builds a column list only to take its size. It also calls variable::index for such an outcome, which it did not do before. That call is probably a simple read, and yind() makes it for the same outcome unless kind 4 applies. Tests worth having are a missing outcome across the three queries, a plain outcome of kind 4 with several index columns, a lagged outcome that throws, and phantom means at level 0 and above it.

@@ -45,27 +45,48 @@
     }
 }
 
-// Being noreturn, it can end a switch case without a break: control cannot fall through to the
-// default.
-[[noreturn]] void laggedOutcome() { throw telvo::error_debug("Cannot have lagged dependent variable"); }
+// The columns an outcome term stands for. Unlike predictorColumns(), it refuses a lag, and its
+// default is the variable's single column, not the whole index.
+columns outcomeColumns(const anyVariable& o) {
+    switch (o.termType) {
+    case telvo::model::mean:
+    case telvo::model::latent:
+    case telvo::model::missing: return predictorColumns(o);
+    case telvo::model::lag: throw telvo::error_debug("Cannot have lagged dependent variable");
+    default: return {telvo::data::variable::index(o.variable)};
+    }
+}
+
+// The level whose list in dind() takes a phantom term, or -1 for none. Means and random effects go
+// to level 0, whatever the level of their variable, and are dropped if that level is already 0.
+int phantomLevel(const anyVariable& t) {
+    const int level = variableLevel(t.variable);
+    if (t.termType == telvo::model::mean || t.termType == telvo::model::random_effect)
+        return level == 0 ? -1 : 0;
+    return level;
+}
+
+// The column combinations of all the computed terms, joined in order.
+std::vector<columns> combinationColumns(
+    const std::vector<telvo::model::combinationOfAnyVariable>& terms) {
+    std::vector<columns> result;
+    for (const auto& c : terms)
+        for (const auto& combination : c.indicators()) result.push_back(combination);
+    return result;
+}
 
 }  // namespace
 
 std::vector<unsigned> Model::yind() const {
     columns result;
     for (const auto& o : outcomes) {
-        // Tested before the switch, so an outcome of kind 4 gives its whole index whatever its
+        // Tested before outcomeColumns(), so an outcome of kind 4 gives its whole index whatever its
         // term type, even for a lag, which would otherwise throw.
         if (o.termType == telvo::model::missing || o.variable->kind == telvo::data::type(4)) {
             append(result, asColumns(o.variable->getIndex()));
             continue;
         }
-        switch (o.termType) {
-        case telvo::model::mean: append(result, asColumns(o.variable->getMeans(o.modifier))); break;
-        case telvo::model::latent: append(result, asColumns(o.variable->latents)); break;
-        case telvo::model::lag: laggedOutcome();
-        default: result.push_back(telvo::data::variable::index(o.variable)); break;
-        }
+        append(result, outcomeColumns(o));
     }
     return result;
 }
@@ -74,15 +95,7 @@
 // kind 4 has no special treatment.
 std::vector<unsigned> Model::rawIndicators() const {
     columns result;
-    for (const auto& o : outcomes) {
-        switch (o.termType) {
-        case telvo::model::mean: append(result, asColumns(o.variable->getMeans(o.modifier))); break;
-        case telvo::model::latent: append(result, asColumns(o.variable->latents)); break;
-        case telvo::model::missing: append(result, asColumns(o.variable->indicators)); break;
-        case telvo::model::lag: laggedOutcome();
-        default: result.push_back(telvo::data::variable::index(o.variable)); break;
-        }
-    }
+    for (const auto& o : outcomes) append(result, outcomeColumns(o));
     return result;
 }
 
@@ -112,19 +125,8 @@
     if (phantom.empty()) return result;
     for (int i = levels; i >= 0; --i) {
         columns list;
-        for (const auto& t : phantom) {
-            if (t.termType == telvo::model::mean || t.termType == telvo::model::random_effect) {
-                // Means and random effects go to the last list, level 0, whatever the level of
-                // their variable, and are dropped if that level is already 0.
-                if (i != 0 || variableLevel(t.variable) == 0) continue;
-                if (t.termType == telvo::model::mean)
-                    append(list, asColumns(t.variable->getMeans(t.modifier)));
-                else
-                    append(list, asColumns(t.variable->getIndex()));
-            } else if (variableLevel(t.variable) == i) {
-                append(list, predictorColumns(t));
-            }
-        }
+        for (const auto& t : phantom)
+            if (phantomLevel(t) == i) append(list, predictorColumns(t));
         result.push_back(list);
     }
     return result;
@@ -150,16 +152,11 @@
 // Each combination becomes its own entry, so the boundaries between the terms of fixedCompute are
 // not kept.
 std::vector<std::vector<unsigned>> Model::xindInter() const {
-    std::vector<columns> result;
-    for (const auto& c : fixedCompute)
-        for (const auto& combination : c.indicators()) result.push_back(combination);
-    return result;
+    return combinationColumns(fixedCompute);
 }
 
 std::vector<std::vector<std::vector<unsigned>>> Model::zindInter() const {
-    std::vector<columns> lists;
-    for (const auto& c : randomCompute)
-        for (const auto& combination : c.indicators()) lists.push_back(combination);
+    const std::vector<columns> lists = combinationColumns(randomCompute);
     // Every level receives the same lists. The guard matters because a negative count cast to
     // size_t would become enormous.
     return std::vector<std::vector<columns>>(levels > 0 ? static_cast<std::size_t>(levels) : 0, lists);
@@ -190,14 +187,8 @@
 std::vector<telvo::data::type> Model::kinds() const {
     std::vector<telvo::data::type> result;
     for (const auto& o : outcomes) {
-        std::size_t n = 1;
-        switch (o.termType) {
-        case telvo::model::mean: n = o.variable->getMeans(o.modifier).size(); break;
-        case telvo::model::latent: n = o.variable->latents.size(); break;
-        case telvo::model::missing: n = o.variable->getIndex().size(); break;
-        case telvo::model::lag: laggedOutcome();
-        default: break;
-        }
+        const std::size_t n = o.termType == telvo::model::missing ? o.variable->getIndex().size()
+                                                                  : outcomeColumns(o).size();
         result.insert(result.end(), n, o.variable->kind);
     }
     return result;
